The visit-history tests mostly look at how many entries a paged read leaves, and only once the task has ended. A read resumed after a business-token expiry could lose one page and double another of equal length, and the count would still match. Although the suite runs under the thread sanitizer, none of its tests copies a list while a task is filling it.

Make the tests check which visits and visitors the paged reads leave, including after a renewal, and cover a second thread copying those lists during a read. All existing checks must stay.

The expiry test hands four rows to ExpectExpiryBetweenPagesResumed, and each row ends in a function that returns a size_t. For the two visit reads that function is HistoryCount, and for the two visitor reads it is a lambda that copies a list and returns its size. So the only thing this file tells the helper about the stored result is a number: 45, 25, 14 or 55.

A number is weak evidence for what this test is about. The purpose of resuming after a refused second page is that no page is lost and none is stored twice. A lost page and a doubled page of the same length cancel each other out in a count, so the check can pass in exactly the situation it should catch.

Take the channel's visits, which are 3 pages and 45 entries. If the pages are equally long, each has 15 entries. Suppose a faulty resumption stores page 1, page 1 again and page 3. HistoryCount returns 45, the row expects 45, and the present comparison is satisfied although 15 visits are missing. If I compare the time stamps in list order, the middle 15 differ from those of an undisturbed read, and the test fails as it should.

The simplest trustworthy reference is the same read without the fault. After the resumed read I keep its keys, post the same request again, and require both key lists to be equal. I prefer this to writing expected time stamps and visitor ids into the test, because such a table would repeat the stand-in's data and would need care whenever a fixture row moves.

The order of the two reads matters. The resumed read has to come first for each comm, because the fault is tied to the second request and the present test meets every comm fresh in its row. Keeping that order means I rely on nothing new about how the stand-in counts requests. The four rows use four different comms, so the additional read of one row does not touch the next row's comm.

The visitor lists need one more precaution. The context merges visitors by id, so a second read over a filled list could look right merely because the first read's visitors are still there. I call ClearPeopleRingsAndVoices before the undisturbed read, which empties the visitor lists. It does not concern the visits, but there PagesFillTheVisitHistoryList already relies on a later read replacing the earlier one: its comment says the list is emptied once at the start.

For keys I use strings in both cases: the decimal time stamp of a visit and the visitorId of a visitor. One key type lets all four reads share a table and lets gtest print a useful difference. I do not claim that visit time stamps are unique, since nothing here promises that; comparing whole sequences works either way.

The table moves out of the expiry test into the fixture as PagedReads, because a second test now needs the same rows. Each row holds the PagedTask that the helper already takes, plus a function returning the keys. The held count is derived from that same function, so the count and the keys cannot look at different lists. The lambdas capture this and the visitor arguments by value, since the rows are used after PagedReads returns and a reference to its local would dangle.

The other gap is concurrency. In the tests I am touching, a copy is taken after Final has returned, so the task is already over and the sanitizer has no overlapping access to judge. Yet the context's header says that tasks and request functions share the lists from different threads, and that the copying functions hold the lock for their run. A test labelled for the thread sanitizer should exercise that promise.

The new test first reads the whole list and keeps its keys, then posts the same read while a second thread copies the list about once a millisecond. What may such a copy contain? That depends on whether a task stores page by page or at the end, and possibly on sorting, and I do not want to fix either choice. What holds in all these cases is that a copy has no more entries than the whole read and no key outside it. An empty copy is therefore allowed, and so is a partial one.

With the visitors of the history the whole read has 14 entries. A copy of 0, 8 or 14 known ids passes. A copy of 22, which is what appending a first page of 8 to the old 14 would give, is counted as wrong, and so is a copy with one garbled id. After the task ends, the list must again equal the whole one, so a read that stops short is caught too.

The reader thread uses no gtest ASSERT macros, only the EXPECT_EQ on the copy's result in the function that returns the visitor ids. It increments a plain counter, which the main thread reads only after join, and the stop flag is atomic. Between starting the thread and joining it there is only Final, which uses EXPECT checks and does not leave the test early, so a failure cannot destroy a joinable thread. The short sleep keeps the reader from holding the lock so often that it starves the task. The do-while loop guarantees at least one copy, though it cannot guarantee that a copy falls between two pages.

Two existing tests can be sharpened in the same direction. After each page read in PagesFillTheVisitHistoryList, I look up every listed visit by its time stamp through GetVisitHistoryEvent and compare the stamp that comes back. That function should give an index, or -1 when nothing matches, so I only require a result of at least 0 and leave the position open, because two visits may share a stamp. In the visitor test I check that the 55 ids of the date are distinct, which follows from merging by id, and that the history's visitors are still the same ones after the date was read. The present comment there says that the two lists are separate, but the lines around it only count the date's list.

One assumption should still be checked by running the suite under the sanitizer: that the function storing the visits takes the same lock as the one copying them. The header describes the context as shared in this way, so it is probably so, and if it is not, the new test is the right place to find out. The page counts, entry counts and token checks of the expiry rows keep their present values.

@@ -4,13 +4,18 @@
 // channel and of one visitor into the context's visit-history list, the
 // calendars into its dates, the counts and a deletion's refused entries as
 // payloads, the visitors of the history (stopping after about ten) and of a
-// date, and a cloud error storing nothing; and every visit-history task's
-// failure rows leaving the context empty.
+// date, the lists copied by a second thread while the paged reads fill them,
+// and a cloud error storing nothing; and every visit-history task's failure
+// rows leaving the context empty.
 #include <gtest/gtest.h>
 #include "engine/context/cloud_service_context.h"
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/context/ipc_result.h"
@@ -38,10 +43,25 @@
     // and one.
     ASSERT_EQ(0, ctx->GetBizToken(&sub));
   }
-  size_t HistoryCount() {
+  std::vector<QZWCloudStorageEvent_s> Visits() {
     std::vector<QZWCloudStorageEvent_s> list;
     Store()->CopyVisitHistoryList(&list);
-    return list.size();
+    return list;
+  }
+  size_t HistoryCount() { return Visits().size(); }
+  // The time stamps of the listed visits as text, in list order.
+  std::vector<std::string> VisitStamps() {
+    std::vector<std::string> stamps;
+    for (const QZWCloudStorageEvent_s& visit : Visits()) stamps.push_back(std::to_string(visit.timestamp));
+    return stamps;
+  }
+  // The ids of the history's visitors, or else of the date's, in list order.
+  std::vector<std::string> VisitorIds(bool ofHistory) {
+    std::vector<QZWVisitor_s> list;
+    EXPECT_EQ(0, ofHistory ? Store()->CopyHistoryVisitorList(&list) : Store()->CopyVisitorList(&list));
+    std::vector<std::string> ids;
+    for (const QZWVisitor_s& visitor : list) ids.push_back(visitor.visitorId);
+    return ids;
   }
   // Carries the range both as day strings and as milliseconds, so one helper serves page reads and
   // calendars. The channel is the caller's choice: the successful page reads use 2, the calendar
@@ -56,6 +76,34 @@
     a.start = kDay;
     a.end = kNextDay;
     return a;
+  }
+  // A read of several pages, and the keys of the entries it leaves in its list.
+  struct PagedRead {
+    servicefailurekit::PagedTask task;
+    std::function<std::vector<std::string>()> keys;
+  };
+  static PagedRead Paged(const char* name, const char* comm, const std::function<int32_t(uint32_t*)>& post,
+                         size_t pages, size_t entries, const std::function<std::vector<std::string>()>& keys) {
+    return {{name, comm, post, pages, entries, [keys] { return keys().size(); }}, keys};
+  }
+  // The rows are used after this method has returned, so the lambdas capture by value. Each row has
+  // a comm of its own.
+  std::vector<PagedRead> PagedReads() {
+    const IPCVisitorHistoryArgs visitor = OneVisitor(2);
+    return {
+        Paged("the channel's visits", "getHistoryByPage",
+              [this](uint32_t* id) { return ctx->CloudReqGetVisitHistoryByPage(id, kCamera, 0, kDay, kNextDay, 1); },
+              3, 45, [this] { return VisitStamps(); }),
+        Paged("one visitor's visits", "getSingleVisitorHistoryByPage",
+              [this, visitor](uint32_t* id) { return ctx->CloudReqGetSingleVisitHistoryByPage(id, visitor); }, 2, 25,
+              [this] { return VisitStamps(); }),
+        Paged("visitors of the history", "getVisitorListFromHistoryByPage",
+              [this](uint32_t* id) { return ctx->CloudReqGetVisitorsFromHistoryByPage(id, kCamera, 0, 1); }, 2, 14,
+              [this] { return VisitorIds(true); }),
+        Paged("visitors of a date", "getVisitorListFromHistoryOfDateByPage",
+              [this](uint32_t* id) { return ctx->CloudReqGetVisitorsFromHistoryOfDate(id, "20261220", kCamera, 0, 1); },
+              2, 55, [this] { return VisitorIds(false); }),
+    };
   }
 };
 
@@ -87,6 +135,12 @@
     EXPECT_EQ(c.pages, RequestsOf(c.comm).size() - before);
     // Emptied once at the start: a second read does not add to the first.
     EXPECT_EQ(c.entries, HistoryCount());
+    // Each listed visit is found again by its time stamp.
+    for (const QZWCloudStorageEvent_s& visit : Visits()) {
+      QZWCloudStorageEvent_s found{};
+      ASSERT_LE(0, Store()->GetVisitHistoryEvent(&found, visit.timestamp)) << visit.timestamp;
+      EXPECT_EQ(visit.timestamp, found.timestamp);
+    }
   }
   std::vector<QZWCloudStorageEvent_s> list;
   Store()->CopyVisitHistoryList(&list);
@@ -173,6 +227,13 @@
   // Visitors of a date have a list of their own, apart from the history's visitors copied above.
   Store()->CopyVisitorList(&ofDate);
   EXPECT_EQ(55u, ofDate.size());
+  // Visitors are merged by id, so none is listed twice.
+  const std::vector<std::string> ids = VisitorIds(false);
+  EXPECT_EQ(55u, std::set<std::string>(ids.begin(), ids.end()).size());
+  // Reading the date left the history's visitors as they were.
+  const std::vector<std::string> kept = VisitorIds(true);
+  ASSERT_EQ(seen.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(std::string(seen[i].visitorId), kept[i]);
 }
 
 TEST_F(CloudVisitHistoryTasks, AFailedPageStoresNothing) {
@@ -189,34 +250,52 @@
 }
 
 TEST_F(CloudVisitHistoryTasks, AnExpiryBetweenPagesIsRenewedAndThePageSentAgain) {
-  // The two visitor tasks fill different lists, so each needs its own counter.
-  const std::function<size_t()> visitors = [&] {
-    std::vector<QZWVisitor_s> listed;
-    Store()->CopyVisitorList(&listed);
-    return listed.size();
-  };
-  const std::function<size_t()> seen = [&] {
-    std::vector<QZWVisitor_s> history;
-    Store()->CopyHistoryVisitorList(&history);
-    return history.size();
-  };
-  const IPCVisitorHistoryArgs visitor = OneVisitor(2);
   // The page numbers leave out the refused send: for 3 pages the cloud sees 4 requests, namely
   // page 1, page 2 refused, page 2 again and page 3. Where there are 2 pages, the page sent again
   // is also the last.
-  ExpectExpiryBetweenPagesResumed({
-      {"the channel's visits", "getHistoryByPage",
-       [&](uint32_t* id) { return ctx->CloudReqGetVisitHistoryByPage(id, kCamera, 0, kDay, kNextDay, 1); }, 3, 45,
-       [&] { return HistoryCount(); }},
-      {"one visitor's visits", "getSingleVisitorHistoryByPage",
-       [&](uint32_t* id) { return ctx->CloudReqGetSingleVisitHistoryByPage(id, visitor); }, 2, 25,
-       [&] { return HistoryCount(); }},
-      {"visitors of the history", "getVisitorListFromHistoryByPage",
-       [&](uint32_t* id) { return ctx->CloudReqGetVisitorsFromHistoryByPage(id, kCamera, 0, 1); }, 2, 14, seen},
-      {"visitors of a date", "getVisitorListFromHistoryOfDateByPage",
-       [&](uint32_t* id) { return ctx->CloudReqGetVisitorsFromHistoryOfDate(id, "20261220", kCamera, 0, 1); }, 2, 55,
-       visitors},
-  });
+  for (const PagedRead& paged : PagedReads()) {
+    SCOPED_TRACE(paged.task.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectExpiryBetweenPagesResumed({paged.task}));
+    const std::vector<std::string> resumed = paged.keys();
+    // The same read without an expiry leaves the same entries; a count alone would miss a lost page
+    // made up for by a doubled one. Visitors are merged by id, so their lists are emptied first.
+    Store()->ClearPeopleRingsAndVoices();
+    uint32_t id = 0;
+    EXPECT_EQ(IPC_OK, Final(paged.task.post(&id), id).iParam0);
+    EXPECT_EQ(paged.keys(), resumed);
+  }
+}
+
+TEST_F(CloudVisitHistoryTasks, AListCopiedWhileATaskFillsItHoldsOnlyEntriesOfTheRead) {
+  for (const PagedRead& paged : PagedReads()) {
+    SCOPED_TRACE(paged.task.name);
+    uint32_t id = 0;
+    ASSERT_EQ(IPC_OK, Final(paged.task.post(&id), id).iParam0);
+    const std::vector<std::string> whole = paged.keys();
+    ASSERT_EQ(paged.task.entries, whole.size());
+    const std::set<std::string> known(whole.begin(), whole.end());
+    std::atomic<bool> done{false};
+    // Written by the reader alone and looked at after the join.
+    size_t wrong = 0;
+    std::thread reader([&] {
+      do {
+        // Empty, some pages or the whole list: all are fine, but no strange entry and none too many.
+        const std::vector<std::string> copy = paged.keys();
+        bool good = copy.size() <= whole.size();
+        for (const std::string& key : copy) good = good && known.count(key) == 1;
+        if (!good) ++wrong;
+        // Leaves the lock to the task between two copies.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      } while (!done.load());
+    });
+    // No ASSERT before the join: leaving the test with the thread running would end the process.
+    const QZMESSAGE m = Final(paged.task.post(&id), id);
+    done.store(true);
+    reader.join();
+    EXPECT_EQ(IPC_OK, m.iParam0);
+    EXPECT_EQ(0u, wrong);
+    EXPECT_EQ(whole, paged.keys());
+  }
 }
 
 
